The name entry screen is hard to adjust because its layout and animation are written as bare numbers. The name's row and column recur in several print calls, the frame corners appear once for the cleared box and again, shifted, for the frames, and the 60-pass cycle depends silently on 5 and 12. The frame colours are a table of six rows that all repeat one colour series at different offsets. Make these values say what they are and state the colour series once. The screen, the animation and the results of the existing functions must stay exactly as they are.

The drawing code in `enterName` works, but a reader has to reconstruct its layout from literals. The pair 23, 27 is the start of the typed name, and it appears in the call that wipes the field, in the call that prints the name and, with the name's length added, in the call that prints the block cursor. The arrows at column 25 are placed so that their two characters end just before column 27. Nothing in the code states these relations, so moving the field means finding each related number by hand.

The frame geometry has the same problem. The outermost frame runs from 168, 288 to 502, 332, and each following frame lies one pixel further in. The initial `fillBox` uses 170, 290, 500, 330, which is the same rectangle shrunk by two pixels on every side. If someone moves the frames and overlooks the fill, the black background no longer sits under them. I want both calls to start from one set of corners.

The animation numbers depend on each other as well. `phase` wraps after 60, the colours change when `phase` is a multiple of 5, and `phase / 5` is the step handed to `nameFrameColoursOf`, which accepts 1 to 12. So 60 is simply 12 steps of 5 passes each. Changing the speed by altering only the 5 would either leave steps unreached or ask for steps above 12, which return six zeros. Writing the wrap limit as the product of the two values removes that trap.

The colour table hides a simple rule. Row 1 is 11, 9, 1, 8, 0, 0, and every other row is that series laid out by distance from the frame that has colour 11. In row 4, for instance, the fourth frame is the brightest, the distances are 3, 2, 1, 0, 1, 2, and the colours are therefore 8, 1, 9, 11, 9, 1. The six rows hold 36 numbers where six are enough, and a single mistyped entry would look as deliberate as any other.

I therefore put the layout, the text colours and the animation values into constants in an unnamed namespace, and keep the series in `kGlow`, indexed by distance from the brightest frame. `nameFrameColoursOf` folds steps 7 to 12 back onto 6 to 1 as it does today, then fills its result with `std::abs(i - (step - 1))` as the index. With `step` between 1 and 6 and `i` between 0 and 5, that distance lies between 0 and 5, so it always falls inside `kGlow`. The only new include is `<cstdlib>`, for the integer `std::abs`.

I considered keeping the table and naming only the numbers around it. That would be the smaller step, but the comment about colour 11 travelling inwards and back out would still describe something the data never says directly. I also considered sliding a window over a mirrored series of eleven colours. It would work, but the reader would have to work out an offset, whereas distance from the brightest frame is the idea itself. The constants stay private to the implementation because callers have no use for them.

Two inputs show that the function gives the same answers. For `k` = 9 the present code computes 13 - 9 = 4 and returns the fourth row, 8, 1, 9, 11, 9, 1. The new code also gets `step` 4, and the distances 3, 2, 1, 0, 1, 2 select the same six values. For `k` = 7 both versions get `step` 6. The present code returns 0, 0, 8, 1, 9, 11, and the distances 5, 4, 3, 2, 1, 0 select the same colours. For 0 or 13 both versions return an array of zeros, since the range check keeps its meaning.

The drawing calls also receive the same values. The fill still gets 170, 290, 500, 330, because two is added to 168 and 288 and subtracted from 502 and 332. With a name of four characters the block cursor still goes to row 23, column 31. `phase` still starts at 6, so the first pass makes it 7 and the first colour change comes at 10, which asks for step 2. I leave that starting value as a literal because it is a starting point, not something derived from the speed. The prompt's column 24 also stays literal, since it is used once and centres nothing else.

The signatures keep `std::array<int, 6>`, since the public declarations use it. The game's flow calls `enterName` with its own frame state, and that call needs no change. The comment on the second half of the steps does need new wording, because it speaks of taking a row from the table, and there will be no table.

The existing tests already pin steps 1, 4, 7, 9 and 12, which cover both ends and a mirrored pair. Those expectations should pass untouched. If the coverage is extended, the useful additions are steps 2, 3, 5 and 6 with their mirrored partners, plus 0 and 13 for the zero result, because together they would fix the whole rule rather than samples of it. A check of a few frame pixels after one pass would guard the geometry too.

@@ -7,11 +7,36 @@
  */
 #include "shell/name_entry.h"
 
+#include <cstdlib>
+
 #include "platform/cp437.h"
 
 namespace shell {
 
 using namespace platform::literals;
+
+namespace {
+
+// The nested frames: corners of the outermost in pixels, each next one lies a pixel further in.
+constexpr int kFrames = 6;
+constexpr int kFrameLeft = 168;
+constexpr int kFrameTop = 288;
+constexpr int kFrameRight = 502;
+constexpr int kFrameBottom = 332;
+// The field inside them, in text cells: where the name starts and how much a wipe clears.
+constexpr int kNameRow = 23;
+constexpr int kNameCol = 27;
+constexpr int kFieldCols = 36;
+constexpr int kPromptColour = 5;
+constexpr int kNameColour = 12;
+constexpr int kCursorColour = 3;
+// The animation: the brightest frame goes inwards and back out, one step every few polls.
+constexpr int kFrameSteps = 2 * kFrames;
+constexpr int kPollsPerStep = 5;
+// The colour of a frame by its distance from the brightest one.
+constexpr std::array<int, kFrames> kGlow = {11, 9, 1, 8, 0, 0};
+
+}  // namespace
 
 bool acceptsNameChar(unsigned char code) { return code >= 32 && code != '@'; }
 
@@ -39,40 +64,38 @@
 }
 
 std::array<int, 6> nameFrameColoursOf(int k) {
-  static constexpr std::array<std::array<int, 6>, 6> kSteps = {{
-      {11, 9, 1, 8, 0, 0},
-      {9, 11, 9, 1, 8, 0},
-      {1, 9, 11, 9, 1, 8},
-      {8, 1, 9, 11, 9, 1},
-      {0, 8, 1, 9, 11, 9},
-      {0, 0, 8, 1, 9, 11},
-  }};
-  if (k < 1 || k > 12) return {};
-  // The second half runs the table backwards: k = 8 takes row 13 - 8 = 5, so colour 11 travels
-  // inwards and then back out.
-  const int step = k <= 6 ? k : 13 - k;
-  return kSteps[static_cast<std::size_t>(step - 1)];
+  if (k < 1 || k > kFrameSteps) return {};
+  // The second half runs the first backwards: k = 8 looks like step 13 - 8 = 5, so colour 11
+  // travels inwards and then back out.
+  const int step = k <= kFrames ? k : kFrameSteps + 1 - k;
+  std::array<int, 6> colours{};
+  for (int i = 0; i < kFrames; ++i) {
+    const int distance = std::abs(i - (step - 1));
+    colours[static_cast<std::size_t>(i)] = kGlow[static_cast<std::size_t>(distance)];
+  }
+  return colours;
 }
 
 std::string enterName(platform::Machine& machine, RunStats& stats, NameFrameColours& frame) {
   auto& screen = machine.screen();
-  screen.fillBox(170, 290, 500, 330, 0);
+  screen.fillBox(kFrameLeft + 2, kFrameTop + 2, kFrameRight - 2, kFrameBottom - 2, 0);
   int phase = 6;
   stats.gamesStarted += 1;
-  screen.print(22, 24, "Annapa tähän alle  ihan ikioma nimesi"_cp, 5);
-  screen.print(23, 25, "►►"_cp, 5);
+  screen.print(kNameRow - 1, 24, "Annapa tähän alle  ihan ikioma nimesi"_cp, kPromptColour);
+  screen.print(kNameRow, kNameCol - 2, "►►"_cp, kPromptColour);
 
   std::string name;
   bool keyRead = false;
   while (true) {
     // Without this wipe a Backspace would leave the old block cursor behind the shortened name.
-    if (keyRead) screen.print(23, 27, std::string(36, ' '), 12);
-    if (++phase > 60) phase = 1;
-    if (phase % 5 == 0) frame.colours = nameFrameColoursOf(phase / 5);
-    for (int i = 0; i < 6; ++i)
-      screen.box(168 + i, 288 + i, 502 - i, 332 - i, frame.colours[static_cast<std::size_t>(i)]);
-    screen.print(23, 27, name, 12);
-    screen.print(23, 27 + static_cast<int>(name.size()), "▄"_cp, 3);
+    if (keyRead) screen.print(kNameRow, kNameCol, std::string(kFieldCols, ' '), kNameColour);
+    if (++phase > kFrameSteps * kPollsPerStep) phase = 1;
+    if (phase % kPollsPerStep == 0) frame.colours = nameFrameColoursOf(phase / kPollsPerStep);
+    for (int i = 0; i < kFrames; ++i)
+      screen.box(kFrameLeft + i, kFrameTop + i, kFrameRight - i, kFrameBottom - i,
+                 frame.colours[static_cast<std::size_t>(i)]);
+    screen.print(kNameRow, kNameCol, name, kNameColour);
+    screen.print(kNameRow, kNameCol + static_cast<int>(name.size()), "▄"_cp, kCursorColour);
 
     const std::string key = machine.pollKey();
     keyRead = !key.empty();
